The converter tests look at what the two readers return only in spots. After a MIDI file is written and read back, long events are compared by size alone, event kinds are not compared, and system messages sent as escapes are checked only for their tick. The MDS reader test leaves the values of its two short messages unchecked. A reader could return wrong bytes or values and still pass. Please have these tests check the events that come back in full, and also cover a one-track file, merged tracks, a SysEx split over several events, and the count of dropped events.

Both readers return a `Timeline`, and everything that the converter writes afterwards is made from it. The tests should therefore pin down that timeline exactly. In the places I am looking at, they sample it instead: a tick here, a kind there, the size of a byte run somewhere else. Each sample is correct, but together they leave room for results that are plainly wrong.

The weakest place is the loop that compares the written MIDI file, once read back, with the timeline it came from. For a long event it compares only `LongSize()`, so any bytes of the right length are accepted. It never compares `kind`. For the remaining events it compares `value` under the condition `want.value < 0xF0 || (want.value & 0xFF) < 0xF0`. The first half of that condition is redundant, because a value below 0xF0 always has a low byte below 0xF0.

Take the real-time message 0x0000F8 under that loop. The wanted kind is `kShort`, so the size branch is not taken. 0xF8 is not below 0xF0, and neither is its low byte, so the value branch is skipped as well. The only thing checked for this event is its tick. If the reader returned a long event holding 0xFA instead, the test would still pass. With a full comparison, the event has to be a long event at tick 3 whose single byte is 0xF8.

The loop needs that exception for an understandable reason. A system message leaves the writer as an F7 escape, and the reader returns escapes as long events, so the written and the read event really do differ in kind. Adding more branches to the loop would mean repeating the writer's rule inside the test. I prefer to state the expected result of reading directly, event by event. The change from short to long is then visible in the expectation and does not hide in a condition.

The MDS reader test has the same weakness in another form. It checks the tick and kind of the first event but not its value, only the first byte of the long event, and only the tick of the last event. The last event should be the volume message 0x7F07B0 at tick 15. If the reader returned 0 as its value, the present assertions would hold. A comparison of the whole list fails on that, and it also fixes the second and third byte of the long message.

A direct comparison of `TimedEvent` objects would not work well. The struct has no equality operator, its `bytes` is a span into the input, and `prefixF0` says that an F0 byte has to be put in front. The same SysEx can therefore be represented in two ways: a MIDI file's event leaves the F0 out of its stored bytes, while an MDS long message includes it. `origin` also differs between inputs by design. Adding an operator to `TimedEvent` would mean changing a production header for the sake of tests, and it would still have to decide about these fields.

So I use a small value type inside the test, `PlainEvent`, with tick, kind, value and an owned `ByteList`. `PlainEvents` converts a timeline to it and puts the F0 in front when `prefixF0` is set. For long events the value is set to 0, since the timeline gives `value` a meaning only for short messages and tempo changes. `ShortAt`, `TempoAt` and `LongAt` keep the expectations as short as the existing stream event helpers do. Their names differ from `ShortEvent` and its siblings because they take an absolute tick, whereas those take a delta.

A failing comparison of two event lists is useful only if it can be read. GoogleTest would otherwise print the struct as raw memory, so `PlainEvent` gets a `PrintTo` that shows the kind, the tick, the value in hexadecimal and the bytes. It switches the stream back to decimal at the end, so that an index printed later does not come out in hexadecimal. This is the reason for including `<ostream>`.

With whole timelines easy to state, the MIDI reader can be tested directly as well as through the MDS file built from its result. For the one-track file the interesting point is accumulation: the SysEx lies at tick 70, because the dropped text event's 5 ticks and its own 7 follow the note at tick 58. The track ends at tick 93. For the three-track file I expect the six notes and the tempo change in file order at equal ticks, with the end at tick 15, which is where the longest track ends. The format, the track count and the number of dropped events are part of the reader's result too, so I check them there.

A SysEx split over several events deserves a file of its own. The first part is an F0 event without a closing F7, and the continuation follows 200 ticks later as an F7 escape. According to the reader's header comment, SysEx events get their F0 restored and escapes keep their bytes as they are. The first part therefore has to read as F0 43 12 and the second as 00 7F F7, without an F0 in front. An implementation that added F0 to both would send a broken message. A one-byte escape holding 0xF8 at tick 204 completes the case, followed by a note-off that carries its own status byte.

The test of skippable input needs a little care. At present it checks the first event's tick and value and the end tick for every file, and then reads the file with the empty escape twice more to get the event count and the dropped count. I move both expectations into the table: a single note and nothing dropped by default, with other values only where a case differs. For the empty escape that means a note-on at tick 4, a note-off at tick 5 and one dropped event. The comment about all cases reading back alike also has to mention these exceptions.

I also want a row there with more than one dropped event. Two text events with an empty escape between them, with deltas 1, 0 and 2, come before a note with delta 1. The note must still land on tick 4, and the count must be 3. This pins down that dropping an event keeps its time and that both kinds of dropped event are counted, which a row with a single one cannot show.

The round trip compares the final MDS bytes with the first ones, which is a strong check, but both sides come from the same functions. An error that the MIDI reader makes in the same way both times leaves the bytes equal. I therefore also compare the timeline read from the MDS bytes, and the one read from the rebuilt MIDI file, with the timeline of the original file. Events, end tick and division all have to agree. The split SysEx file joins the inputs, so its escapes go through every buffer size too.

One thing to watch is lifetime. Long events point into the input, so each byte vector must outlive the timeline read from it. The new tests keep the file in a local variable for this reason, and `PlainEvents` copies the bytes, so the lists being compared do not depend on the input any longer. No check becomes weaker: the tick, size, kind and value comparisons that the loops and single assertions make now are all contained in the list comparisons. The converter itself stays as it is, because the new expectations follow from the behaviour that its headers describe.

@@ -2,6 +2,7 @@
 // by byte, with the MDS files decoded independently of the converter.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,43 @@
     ByteList all;
     for (const ByteList& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// An event of a timeline as the tests state it: it holds its own bytes, so
+// that timelines read from different inputs can be compared.
+struct PlainEvent {
+    std::uint64_t tick = 0;
+    EventKind kind = EventKind::kShort;
+    std::uint32_t value = 0;  // kShort and kTempo; 0 for kLong
+    ByteList bytes;           // kLong: the whole message, an F0 that the input leaves out included
+    bool operator==(const PlainEvent&) const = default;
+};
+
+void PrintTo(const PlainEvent& event, std::ostream* out) {
+    const char* const kinds[] = {"short", "tempo", "long"};
+    *out << kinds[static_cast<std::size_t>(event.kind)] << " at tick " << event.tick << ":" << std::hex;
+    if (event.kind != EventKind::kLong) *out << " 0x" << event.value;
+    for (const std::uint8_t value : event.bytes) *out << " " << unsigned{value};
+    *out << std::dec;
+}
+
+PlainEvent ShortAt(std::uint64_t tick, std::uint32_t message) { return {tick, EventKind::kShort, message, {}}; }
+PlainEvent TempoAt(std::uint64_t tick, std::uint32_t microseconds) { return {tick, EventKind::kTempo, microseconds, {}}; }
+PlainEvent LongAt(std::uint64_t tick, const ByteList& bytes) { return {tick, EventKind::kLong, 0, bytes}; }
+
+std::vector<PlainEvent> PlainEvents(const Timeline& timeline) {
+    std::vector<PlainEvent> events;
+    for (const TimedEvent& event : timeline.events) {
+        if (event.kind != EventKind::kLong) {
+            events.push_back({event.tick, event.kind, event.value, {}});
+            continue;
+        }
+        ByteList bytes;
+        if (event.prefixF0) bytes.push_back(0xF0);
+        for (const std::byte value : event.bytes) bytes.push_back(std::to_integer<std::uint8_t>(value));
+        events.push_back(LongAt(event.tick, bytes));
+    }
+    return events;
 }
 
 // One track: running status, a tempo change, a dropped text event, a SysEx,
@@ -83,6 +121,19 @@
     second.Event(10, {0x91, 0x03, 0x40}).Event(0, {0x91, 0x04, 0x40}).End(5);
     third.Event(0, {0x92, 0x05, 0x40}).Event(10, {0x92, 0x06, 0x40}).End(0);
     return MidiFile(1, 480, {first, second, third});
+}
+
+// A SysEx sent in two parts, the second as an escape, and a real-time
+// message in an escape of its own.
+std::vector<std::byte> SplitSysExFile() {
+    TrackBuilder track;
+    track.Event(0, {0x90, 0x3C, 0x40})
+        .SysEx(0, {0x43, 0x12})  // no closing F7: the message goes on
+        .Event(200, {0xF7, 0x03, 0x00, 0x7F, 0xF7})
+        .Event(4, {0xF7, 0x01, 0xF8})
+        .Event(0, {0x80, 0x3C, 0x00})
+        .End(0);
+    return MidiFile(0, 96, {track});
 }
 
 TEST(MidiToMds, WritesEveryKindOfEventWithItsDelta) {
@@ -251,6 +302,53 @@
     for (const std::uint32_t size : {0u, 8u, 14u, 4098u, 65536u}) {
         EXPECT_THROW(BuildMds(timeline, size), std::invalid_argument) << size;
     }
+}
+
+TEST(MidiFileReader, CountsTicksFromTheStartOfThePiece) {
+    const std::vector<std::byte> file = OneTrackFile();
+    const auto read = ReadStandardMidiFile(file);
+    const std::vector<PlainEvent> expected = {
+        ShortAt(0, 0x0BC0),
+        ShortAt(0, 0x603C90),
+        ShortAt(48, 0x003C90),
+        TempoAt(48, 400000),
+        ShortAt(58, 0x504090),
+        LongAt(58 + 5 + 7, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),  // the F0 restored
+        ShortAt(73, 0x004080),
+    };
+    EXPECT_EQ(PlainEvents(read.timeline), expected);
+    EXPECT_EQ(read.timeline.endTick, 93u);
+    EXPECT_EQ(read.timeline.division, 96u);
+    EXPECT_EQ(read.format, 0u);
+    EXPECT_EQ(read.tracks, 1u);
+    EXPECT_EQ(read.droppedEvents, 1u);  // the text event; the end of track does not count
+}
+
+TEST(MidiFileReader, MergesTracksIntoOneTimeline) {
+    const std::vector<std::byte> file = ThreeTrackFile();
+    const auto read = ReadStandardMidiFile(file);
+    const std::vector<PlainEvent> expected = {
+        TempoAt(0, 500000),    ShortAt(0, 0x400592),  ShortAt(10, 0x400190), ShortAt(10, 0x400290),
+        ShortAt(10, 0x400391), ShortAt(10, 0x400491), ShortAt(10, 0x400692),
+    };
+    EXPECT_EQ(PlainEvents(read.timeline), expected);
+    EXPECT_EQ(read.timeline.endTick, 15u);  // the end of the longest track
+    EXPECT_EQ(read.format, 1u);
+    EXPECT_EQ(read.tracks, 3u);
+    EXPECT_EQ(read.droppedEvents, 0u);
+}
+
+TEST(MidiFileReader, ReadsTheBytesOfEscapesAsTheyAre) {
+    const std::vector<std::byte> file = SplitSysExFile();
+    const auto read = ReadStandardMidiFile(file);
+    // Only the SysEx event gets an F0 in front; its continuation does not.
+    const std::vector<PlainEvent> expected = {
+        ShortAt(0, 0x403C90), LongAt(0, {0xF0, 0x43, 0x12}), LongAt(200, {0x00, 0x7F, 0xF7}),
+        LongAt(204, {0xF8}),  ShortAt(204, 0x003C80),
+    };
+    EXPECT_EQ(PlainEvents(read.timeline), expected);
+    EXPECT_EQ(read.timeline.endTick, 204u);
+    EXPECT_EQ(read.droppedEvents, 0u);
 }
 
 TEST(MidiFileReader, RefusesBrokenFilesSayingWhatAndWhere) {
@@ -316,9 +414,11 @@
     struct Case {
         const char* what;
         std::vector<std::byte> file;
-    };
-    // Every case wraps the same note at tick 4 and an end at tick 6 differently, and all must read
-    // back alike.
+        std::vector<PlainEvent> events = {ShortAt(4, 0x403C90)};
+        std::uint64_t dropped = 0;
+    };
+    // Every case wraps the same note at tick 4 and an end at tick 6 differently. They read back
+    // alike, except for the note-off and the dropped events that a case states itself.
     const std::vector<Case> cases = {
         {"a longer header", AsBytes(Concat({{'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0, 96, 0xAA, 0xBB},
                                             trackHeader, notes}))},
@@ -330,18 +430,20 @@
         {"events after the end of track",
          MidiFile(0, 96, {TrackBuilder().Event(4, {0x90, 0x3C, 0x40}).End(2).Event(0, {0x90, 0x40, 0x40})})},
         {"an empty escape", MidiFile(0, 96, {TrackBuilder().Event(4, {0x90, 0x3C, 0x40}).Event(1, {0xF7, 0x00})
-                                                 .Event(0, {0x80, 0x3C, 0x00}).End(1)})},
+                                                 .Event(0, {0x80, 0x3C, 0x00}).End(1)}),
+         {ShortAt(4, 0x403C90), ShortAt(5, 0x003C80)}, 1},
+        // Dropped events leave their time behind: 1 + 0 + 2 ticks, and the note's own 1.
+        {"text events and an empty escape before the note",
+         MidiFile(0, 96, {TrackBuilder().Text(1, "name").Event(0, {0xF7, 0x00}).Text(2, "marker")
+                              .Event(1, {0x90, 0x3C, 0x40}).End(2)}),
+         {ShortAt(4, 0x403C90)}, 3},
     };
     for (const Case& c : cases) {
         const auto read = ReadStandardMidiFile(c.file);
-        ASSERT_FALSE(read.timeline.events.empty()) << c.what;
-        EXPECT_EQ(read.timeline.events[0].tick, 4u) << c.what;
-        EXPECT_EQ(read.timeline.events[0].value, 0x403C90u) << c.what;
+        EXPECT_EQ(PlainEvents(read.timeline), c.events) << c.what;
+        EXPECT_EQ(read.droppedEvents, c.dropped) << c.what;
         EXPECT_EQ(read.timeline.endTick, 6u) << c.what;
     }
-    // The empty escape is dropped, leaving the note-on and note-off.
-    EXPECT_EQ(ReadStandardMidiFile(cases[4].file).timeline.events.size(), 2u);
-    EXPECT_EQ(ReadStandardMidiFile(cases[4].file).droppedEvents, 1u);
 }
 
 TEST(MdsReader, RefusesBrokenElementsSayingWhatAndWhere) {
@@ -424,18 +526,14 @@
     EXPECT_EQ(mds.flags, 1u);
     EXPECT_EQ(mds.records, 2u);
     EXPECT_EQ(mds.streamEvents, 8u);
-    const auto& got = mds.timeline.events;
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].kind, EventKind::kShort);
-    EXPECT_EQ(got[0].tick, 0u);
-    EXPECT_EQ(got[1].kind, EventKind::kTempo);
-    EXPECT_EQ(got[1].tick, 11u);
-    EXPECT_EQ(got[1].value, 400000u);
-    EXPECT_EQ(got[2].kind, EventKind::kLong);
-    EXPECT_EQ(got[2].tick, 15u);
-    EXPECT_EQ(got[2].bytes.size(), 3u);
-    EXPECT_EQ(got[2].bytes[0], std::byte{0xF8});
-    EXPECT_EQ(got[3].tick, 15u);
+    const std::vector<PlainEvent> expected = {
+        ShortAt(0, 0x403C90),
+        TempoAt(11, 400000),
+        LongAt(15, {0xF8, 0xFA, 0xFC}),  // without the padding byte
+        ShortAt(15, 0x7F07B0),
+    };
+    EXPECT_EQ(PlainEvents(mds.timeline), expected);
+    EXPECT_EQ(mds.timeline.division, 96u);
     EXPECT_EQ(mds.timeline.endTick, 21u);
 }
 
@@ -485,17 +583,19 @@
     const auto read = ReadStandardMidiFile(file);
     EXPECT_EQ(read.timeline.division, 0xE728);
     EXPECT_EQ(read.timeline.endTick, timeline.endTick);
-    ASSERT_EQ(read.timeline.events.size(), timeline.events.size());
-    for (std::size_t i = 0; i < timeline.events.size(); ++i) {
-        const TimedEvent& want = timeline.events[i];
-        const TimedEvent& got = read.timeline.events[i];
-        EXPECT_EQ(got.tick, want.tick) << i;
-        if (want.kind == EventKind::kLong) {
-            EXPECT_EQ(got.LongSize(), want.LongSize()) << i;
-        } else if (want.value < 0xF0 || (want.value & 0xFF) < 0xF0) {
-            EXPECT_EQ(got.value, want.value) << i;
-        }
-    }
+    // The two system messages were written as escapes, so they come back as long events.
+    const std::vector<PlainEvent> expectedEvents = {
+        ShortAt(0, 0x403C90),
+        ShortAt(0, 0x0005C0),
+        LongAt(3, {0xF8}),
+        LongAt(3, {0xF2, 0x10, 0x20}),
+        TempoAt(10, 500000),
+        LongAt(10, sysexBytes),
+        LongAt(12, escapeBytes),
+        ShortAt(12 + 0x0FFFFFFF + 5, 0x003C80),
+    };
+    EXPECT_EQ(PlainEvents(read.timeline), expectedEvents);
+    EXPECT_EQ(read.droppedEvents, 1u);  // the text event that bridges the gap
 
     Timeline noStatus;
     noStatus.division = 96;
@@ -512,7 +612,8 @@
     // The sizes include both one smaller than the big track's 300-byte SysEx needs across records
     // and the largest accepted; 0xE250 is SMPTE 30 frames per second with 80 ticks per frame.
     const std::vector<std::vector<std::byte>> files = {OneTrackFile(), ThreeTrackFile(), MidiFile(0, 96, {big}),
-                                                       MidiFile(0, 0xE250, {TrackBuilder().Event(3, {0x90, 1, 1}).End(4)})};
+                                                       MidiFile(0, 0xE250, {TrackBuilder().Event(3, {0x90, 1, 1}).End(4)}),
+                                                       SplitSysExFile()};
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (const std::uint32_t bufferSize : {336u, 4096u, 65532u}) {
             const std::vector<std::byte> mds = ToMds(files[i], bufferSize);
@@ -520,6 +621,13 @@
             // MDS to timeline to MIDI file and back to MDS must reproduce the same bytes at each
             // buffer size.
             EXPECT_EQ(ToMds(midiFile, bufferSize), mds) << i << " " << bufferSize;
+            // Both files also hold the timeline of the original, which equal bytes alone do not show.
+            const Timeline original = ReadStandardMidiFile(files[i]).timeline;
+            for (const Timeline& read : {ReadMds(mds).timeline, ReadStandardMidiFile(midiFile).timeline}) {
+                EXPECT_EQ(PlainEvents(read), PlainEvents(original)) << i << " " << bufferSize;
+                EXPECT_EQ(read.endTick, original.endTick) << i << " " << bufferSize;
+                EXPECT_EQ(read.division, original.division) << i << " " << bufferSize;
+            }
         }
     }
 }
